Two window tests check that something comes to an end, yet they hang forever when it does not. If the about box stops closing on OK or Escape, or a check fails while the box is open, the test sits in the box's event loop. If opening a FIFO starts waiting for a writer, the test waits with it. In each case the run gives no failure message and the tests after it never run. We want both tests to end with a failure that says what went wrong, and to behave as now when the program is right.

Both tests are about termination, and both rely on the very behaviour they check in order to finish. The about box test triggers ID_APP_ABOUT, which runs a modal box, and a zero-delay timer presses Escape or clicks OK from inside it. The FIFO part of the save test triggers ID_FILE_OPEN on a FIFO that has no writer. If the program is right, both calls return. If it is wrong, trigger() never returns, so none of the checks after it run.

In the about box test, suppose Escape is swallowed. The timer's lambda sends the key, the box stays up, the lambda returns and the event loop goes on waiting for input that nobody sends. EXPECT_TRUE(wasModal) and the activeModalWidget() check come after trigger(), so they are never reached. The lambda's early exits have the same effect: when the active modal widget is not a CAboutDlg, or when ASSERT_NE finds no push button, the lambda returns and leaves the box open. A fatal assertion inside a lambda leaves only the lambda, not the test.

A small object at the top of the lambda solves this for every way out of it. Its destructor looks up the active modal widget and hides it if there is one. A destructor suits this better than a call before each return, because ASSERT_NE returns from inside a macro where I cannot place one. I ask QApplication for the widget instead of using the dialog pointer, because one of the failing cases is precisely that the cast gave null while some other box is open.

I use hide() and not close() for this. close() lets the widget refuse, and a dialog whose reject path is broken could well refuse. The box is probably a QDialog underneath, and hiding a QDialog ends the event loop that its exec() runs. On the healthy path the box is already hidden when the destructor runs, activeModalWidget() gives null and nothing happens.

This cleanup has a cost that needs handling: it would mask the regression. After a forced hide, the existing check that activeModalWidget() is null passes even though Escape did nothing. So the lambda has to record whether the box closed by itself, before the cleanup runs. I read dialog->isVisible() right after the key or the click, since QTest::keyClick and ok->click() both act synchronously, and check the result after trigger(). The dialog is still valid at that point, because the call that shows it has not returned while the timer's lambda is running.

With Escape swallowed, the present test never ends. With the new lines, wasModal is true, closed is false, the destructor hides the box, trigger() returns, and EXPECT_TRUE(closed) fails with a message naming Escape. With a working box, closed is true for both passes of the loop and the result is as before.

The FIFO case needs something different, because a blocking open holds the GUI thread inside a system call and no timer can fire. The help has to come from another thread. A reader blocked in open() on a FIFO is released as soon as someone opens the other end, so a thread that waits ten seconds and then opens the FIFO with O_WRONLY | O_NONBLOCK can let it go. The non-blocking flag matters: with no reader present the open fails at once, so the helper cannot get stuck itself. Closing the descriptor afterwards gives the reader an end of file. The wait sits in a loop, so a program that opens the path a second time is released again.

Holding a writer open from the start would be simpler, but a blocking open would then succeed immediately and the test could no longer notice the wait. Checking only TableCalls() is not enough either: a program that blocks, is released and then rejects the FIFO takes no new snapshot, and the count would look right. So the helper remembers whether its open ever succeeded, which means a reader was there at the deadline, and the test expects that it did not.

The flag is read only after the thread has been joined, so it can be a plain bool. Finish() fulfils the promise, joins and returns the flag, and the destructor calls it if the test leaves earlier. The promise and the flag are declared before the thread, because the thread uses both as soon as it is constructed. If the open fails at once, as it should, the promise is fulfilled long before ten seconds, the thread returns without touching the FIFO, and the test loses no noticeable time. If the open blocks, Finish() returns true after about ten seconds and the failure says that the open waited for a writer.

No existing check is weakened: wasModal, the null active modal widget and the unchanged snapshot count are all still asserted. The extra needs are standard headers for the clock, the future and the thread, and fcntl.h for open(). It remains to be checked once by hand, by breaking Escape and by making the open blocking, that each test really fails and the run carries on.

@@ -13,12 +13,16 @@
 #include <QTimer>
 #include <QToolBar>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include <ombrel/administrator.h>
 #include <ombrel/framework.h>
@@ -97,6 +101,47 @@
     std::unique_ptr<TestApp> app;
 };
 
+// Hides a modal box still open at the end of the scope: its event loop, and
+// the test with it, would otherwise run for ever after a failed check.
+struct ModalBoxEnd {
+    ~ModalBoxEnd() {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->hide();
+    }
+};
+
+// Lets go a reader that waits for a FIFO's writer: after ten seconds a
+// thread opens the other end, so that the test fails instead of hanging.
+class FifoRelease {
+public:
+    explicit FifoRelease(const std::string& path)
+        : writer([this, path, done = over.get_future()] {
+              while (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+                  // Without a reader this fails at once.
+                  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                  if (fd >= 0) {
+                      used = true;
+                      ::close(fd);
+                  }
+              }
+          }) {}
+    ~FifoRelease() {
+        if (writer.joinable())
+            Finish();
+    }
+    // Ends the watch, once; true when a reader had to be let go.
+    bool Finish() {
+        over.set_value();
+        writer.join();
+        return used;
+    }
+
+private:
+    std::promise<void> over; // this and the flag before the thread using them
+    bool used = false;       // read only once the thread has ended
+    std::thread writer;
+};
+
 void ClickRow(CPortView* list, int row) {
     QRect cell = list->visualRect(list->model()->index(row, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
@@ -431,7 +476,9 @@
     CMainFrame* frame = Start();
     for (bool escape : {false, true}) {
         bool wasModal = false;
+        bool closed = false; // by the key or the button, not by the clean-up
         QTimer::singleShot(0, [&] {
+            ModalBoxEnd end;
             auto* dialog = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
             wasModal = dialog != nullptr && dialog->isModal();
             if (dialog == nullptr)
@@ -445,9 +492,11 @@
                 EXPECT_TRUE(ok->isDefault());
                 ok->click();
             }
+            closed = !dialog->isVisible();
         });
         frame->GetCommand(ID_APP_ABOUT)->trigger();
         EXPECT_TRUE(wasModal);
+        EXPECT_TRUE(closed) << (escape ? "Escape" : "OK") << " left the box open";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
@@ -658,8 +707,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     int calls = TableCalls();
     ServiceOverride box(&Services::MessageBoxA, [](HWND, LPCSTR, LPCSTR, UINT) { return IDOK; });
+    FifoRelease release(fifo);
     app->answer = fifo;
     frame->GetCommand(ID_FILE_OPEN)->trigger();
+    EXPECT_FALSE(release.Finish()) << "the open waited for a writer";
     EXPECT_EQ(TableCalls(), calls); // not opened: no new snapshot
 }
 
